The EPSV check in the passive reply fuzzer breaks down when the parser names a port for a reply with no "(" in it. The run then dies on an unrelated exception. It should fail as a violated EPSV property and show the reply, so the crash explains itself.

Once `PortFromEpsvReply` returns a nonzero port, `CheckEpsv` takes `text.substr(text.find('('))` and matches `kForm` against the result. This assumes that the reply contains a "(", which is part of what the check is meant to establish. Without one, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` before `Require` is reached. Nothing in `CheckEpsv` catches the exception, so the run probably still stops, but with a message about a string position instead of the broken property and the escaped reply.

Suppose a faulty parser answers 6446 for `229 ok |||6446|`. Today `find` gives `npos`, `substr` throws, and the text about the delimiters never appears. With the change, the number read from the reply is 0, which differs from 6446, so `Require` fails with its own message and the reply as detail. For `229 Entering Extended Passive Mode (|||6446|)` both versions read 6446 and the check passes.

I put the reading of the written port in its own function, `PortAsWritten`, which returns 0 when the port is not there in the expected form. Using 0 is safe because `CheckEpsv` has already returned when the parser's port is 0, so a missing form can never equal the port being compared. A separate `Require` for the "(" would also work, but it would split one property over two messages. Extending `kForm` to skip everything before the "(" would make the regex run over arbitrary fuzz bytes that a plain `find` handles easily.

The pattern itself stays as it is, so the check is exactly as strict as before: a "(" followed by anything but the expected form, such as `(|||6446` with no closing delimiter, still fails `Require`. The parser probably never names a port without a "(", so existing inputs should pass as they do now. To confirm the new path, one can temporarily link a parser that always returns 6446 and feed it a reply without parentheses; the run should stop with the EPSV message.

@@ -45,15 +45,23 @@
   return numbers;
 }
 
+// The port as the reply writes it after its first "(" and three delimiters;
+// 0 when it is not there in that form.
+unsigned long PortAsWritten(const std::string& text) {
+  static const std::regex kForm(R"(^\((.)\1\1(\d{1,5}?)\1\))");
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) return 0;
+  const std::string rest = text.substr(open);
+  std::smatch match;
+  if (!std::regex_search(rest, match, kForm)) return 0;
+  return std::stoul(match[2].str());
+}
+
 void CheckEpsv(const std::string& text) {
   const unsigned port = PortFromEpsvReply(text);
   Require(port <= 65535, "an EPSV port is at most 65535", std::to_string(port));
   if (port == 0) return;
-  static const std::regex kForm(R"(^\((.)\1\1(\d{1,5}?)\1\))");
-  std::smatch match;
-  const std::string rest = text.substr(text.find('('));
-  Require(std::regex_search(rest, match, kForm) && std::stoul(match[2].str()) == port,
-          "the EPSV port is the number written between the delimiters", text);
+  Require(PortAsWritten(text) == port, "the EPSV port is the number written between the delimiters", text);
 }
 
 void CheckPasv(const std::string& text) {
